The bar kit can draw a boss name at the wrong size. When stb_truetype's letters are asked for but its font file can't be loaded, the kit falls back to Qt's letters at a scale that was never fitted to them, so the name comes out enormous. A remembered scale can also be reused for a name that needs a different share of the same bar size, so a frame may depend on what was drawn before it. The name should hold its intended share in both cases. Frames that come out right today must stay as they are.

The kit draws a boss name in one of two ways: as Qt outlines, or as bitmaps from stb_truetype when `how` is 1. Before painting, `fit_scale()` draws the name on a scratch bar, measures the first group and corrects the scale `k`. That only works if the drawing being measured is the one painted afterwards. Today two separate pieces of code choose the drawing, and they don't choose by the same rule.

`fit_scale()` decides by `how == 1` alone. `paint_name()` decides by `how == 1` and a non-null first bitmap. `name_bitmap()` returns an empty result when its font isn't ready, so the two rules part exactly there: the fit works on bitmaps that don't exist, and the painting uses outlines.

Take a bar 600 wide and a ratio of 0.2, so `want` is 120. With a null bitmap the width is 0, the floor raises it to 1.0, and `k` starts at 120. `paint_bitmap_at()` skips null words, so the scratch bar shows no text and there is no width to correct by. The starting value of 120 then goes to `paint_name_at()`, whose paths are already built at pixel size 100. The name is hundreds of times too large.

If the choice is made once, before the fit, the same request takes the outlines from the start. For an outline whose first group is 400 wide, `k` starts at 120 / 400, which is 0.3, and the trial loop refines it on real letters. The result is the frame that a plain request for Qt's letters gives, and that is the only sensible meaning of a fallback.

The second fault is in the key of the remembered scales. It holds the text, font, `how` and bar size, and its comment admits that split and ratio are left out and must follow from the rest. The purple panel breaks that assumption: it passes `ratio * bar.width / line.width` with a line that takes its height from the bar and its width from the panel. The real bar's width therefore affects the ratio without being part of the key.

Suppose the line is 552 by 44 and the ratio is 0.2. A real bar 600 wide asks for 120 pixels, and one 588 wide asks for 117.6. The bar's height is probably rounded from its width, so both widths can plausibly share a height of 44. Under the present key the second request gets the first one's scale back, and which of the two is wrong depends on the order of the calls. With the ratio in the key, each request is fitted to its own target.

I could patch the first fault with one more null check inside `fit_scale()`. That would leave the rule written twice, in the fit and in the painting, ready to drift apart again. I prefer a small value, `NameArt`, that holds either the bitmaps or the outlines. `name_art()` fills it once, and both the scratch bar and the real bar are painted from it through `paint_art_at()`.

The text, font, split and drawing travel together through several functions as loose arguments, which is probably how split came to be missing from the key. I gather them in `NameLook`. The key then takes the look's text, font and split, plus `by_bitmap()` rather than the requested `how`. The difference matters because an unready font is tried again on a later call: if the bitmaps become available then, they must not inherit a scale fitted to the outlines.

The two painters also repeat the same layout: the left start, the shadow offset and the gap before the second group. One of them even carries a comment asking for both to be changed together. Since I am already making them share one scale contract, I move these three numbers into `name_place()`. For a bar 44 high at x 0 it gives a left edge of 23, a shadow of about 1.57 and a gap of 55, which is what both painters compute now.

Splitting the text is duplicated as well, in the path and the bitmap builder. A text without a space gives -1 from `indexOf()`, and both halves then become the whole text. `name_groups()` returns the whole text and an empty second group in that case. For a name that does contain a space, the halves are the same as today. An empty second group gives an empty path or a null bitmap, and the painters already skip both.

Existing frames have to keep their pixels, since the reader's tests and the stand-in game's frames come from this kit. I therefore keep each formula in its order of evaluation: the gap is still 1.25 times the height and then divided by `k`, and the outlines still put both shadows down before the white letters. I leave the loop's corrections alone, and its first guess uses the same widths as before whenever the requested drawing exists.

The party bar, the panel and the untracked name don't pass `name_draw` today, so they always use Qt's outlines. I keep that by leaving `how` at its default of 0 in their looks. The tracked bar goes on passing `s.name_draw`. Changing the decoys' letters would alter frames that aren't wrong, so it doesn't belong here.

The cost stays about the same. `name_art()` runs on every paint, but the outlines were already built for each paint and the bitmaps are remembered. A bitmap request whose bitmaps can be made now builds no outlines, where the first fit used to build them without using them. A double in the map key is safe here, because the same inputs repeat the same arithmetic and give the same ratio; a new ratio only costs one more fit.

A test for the key should render two purple panels whose line sizes match but whose real bars differ in width, and check that each name's first group is within a pixel or so of its own target. It should do this in both orders, each in a fresh process, because the scales live in statics. For the fallback, on a machine without the font file, a frame with `name_draw` at 1 should equal the same frame with it at 0. With the file present, frames of all four bosses in both drawings should match today's exactly.

@@ -81,28 +81,47 @@
     return f;
 }
 
-// The name as painter paths at pixel size 100: the first group, then what follows it (the last
-// boss's title stands apart from the rest of its name, more than a letter's height away).
+// What decides a name's letters: everything but its place and size.
+struct NameLook {
+    QString text;
+    int font = 0;        // 0 the title face, 1 the gothic one
+    bool split = false;  // the first word stands apart from the rest, as the last boss's title does
+    int how = 0;         // 1 asks for stb_truetype's bitmaps, anything else for Qt's outlines
+};
+
+// The name's first group and what follows it. Without a split, or without a space to split at, the
+// whole text is the first group and the second is empty.
+std::pair<QString, QString> name_groups(const NameLook& look) {
+    const int sp = look.split ? look.text.indexOf(' ') : -1;
+    if (sp < 0) return {look.text, QString()};
+    return {look.text.left(sp), look.text.mid(sp + 1)};
+}
+
+// Where a name goes on a bar, in pixels; the same for both ways of drawing it.
+struct NamePlace {
+    double left;    // the left ink edge of the first group
+    double shadow;  // how far the shadow falls to the right and down
+    double gap;     // between the two groups of a split name, more than a letter's height
+};
+
+NamePlace name_place(const cv::Rect& bar) {
+    // A bar 44 high has its name 20 + 3 = 23 pixels in and a gap of 55.
+    return {bar.x + std::round(0.45 * bar.height) + 3, std::max(1.0, bar.height / 28.0),
+            1.25 * bar.height};
+}
+
+// The name's groups as painter paths at pixel size 100. Each path starts at its own origin;
+// paint_paths_at() moves the rest into place. An empty rest means that the name isn't split.
 struct NamePaths {
-    // Each path starts at its own origin; paint_name_at() moves the rest into place. An empty rest
-    // means that the name isn't split.
     QPainterPath first, rest;
-    double gap = 0;  // in units of the bar's height
 };
 
-NamePaths name_paths(const QString& text, int font, bool split) {
-    const QFont f = font_px(font == 0 ? fonts().title : fonts().gothic, 100);
+NamePaths name_paths(const NameLook& look) {
+    const QFont f = font_px(look.font == 0 ? fonts().title : fonts().gothic, 100);
+    const auto [first, rest] = name_groups(look);
     NamePaths p;
-    if (split) {
-        // A split text must contain a space: with none, sp is -1 and Qt returns the whole text for
-        // both halves.
-        const int sp = text.indexOf(' ');
-        p.first.addText(0, 0, f, text.left(sp));
-        p.rest.addText(0, 0, f, text.mid(sp + 1));
-        p.gap = 1.25;
-    } else {
-        p.first.addText(0, 0, f, text);
-    }
+    p.first.addText(0, 0, f, first);
+    p.rest.addText(0, 0, f, rest);
     return p;
 }
 
@@ -252,11 +271,12 @@
 // Renders each name once per font and split, then hands out copies, which share their pixels
 // through QImage. The lock covers the whole body, since the font data and the memo are both shared
 // statics.
-NameBitmap name_bitmap(const QString& text, int font, bool split) {
+NameBitmap name_bitmap(const NameLook& look) {
     static std::mutex m;
     static std::map<std::tuple<QString, int, bool>, NameBitmap> memo;
     std::lock_guard<std::mutex> g(m);
-    const auto key = std::make_tuple(text, font, split);
+    const int font = look.font;
+    const auto key = std::make_tuple(look.text, font, look.split);
     if (auto it = memo.find(key); it != memo.end()) return it->second;
     // stbtt_fontinfo points into the file's bytes instead of copying them, so the data must live
     // as long as the info and must not be changed after the init.
@@ -274,29 +294,22 @@
     // This result isn't stored in the memo, and ready stays false, so a later call tries the file
     // again.
     if (!ready[font]) return out;
-    if (split) {
-        const int sp = text.indexOf(' ');
-        out.first = word_bitmap(info[font], text.left(sp));
-        out.rest = word_bitmap(info[font], text.mid(sp + 1));
-    } else {
-        out.first = word_bitmap(info[font], text);
-    }
+    const auto [first, rest] = name_groups(look);
+    out.first = word_bitmap(info[font], first);
+    out.rest = word_bitmap(info[font], rest);
     memo[key] = out;
     return out;
 }
 
 void paint_bitmap_at(QPainter& p, const NameBitmap& n, const cv::Rect& bar, double k) {
-    // The same left start as in paint_name_at(): on a bar 44 high, 20 + 3 = 23 pixels in. Change
-    // both together.
-    const double x0 = bar.x + std::round(0.45 * bar.height) + 3;
+    const NamePlace at = name_place(bar);
     // One height serves both words, as word_bitmap() gives the same height for each text of a
     // font.
     const double h = n.first.height() * k;
     const double y0 = bar.y + (bar.height - h) / 2.0;
-    const double shadow = std::max(1.0, bar.height / 28.0);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    double x = x0;
+    double x = at.left;
     for (const QImage* word : {&n.first, &n.rest}) {
         if (word->isNull()) continue;
         QImage dark = *word;
@@ -309,28 +322,27 @@
             q.fillRect(dark.rect(), QColor(22, 14, 30));
         }
         const double w = word->width() * k;
-        p.drawImage(QRectF(x + shadow, y0 + shadow, w, h), dark);
+        p.drawImage(QRectF(x + at.shadow, y0 + at.shadow, w, h), dark);
         p.drawImage(QRectF(x, y0, w, h), *word);
-        x += w + 1.25 * bar.height;  // the title stands apart from the rest of the name
+        x += w + at.gap;  // the title stands apart from the rest of the name
     }
     p.restore();
 }
 
-void paint_name_at(QPainter& p, const NamePaths& n, const cv::Rect& bar, double k) {
+// White letters with a dark drop shadow.
+void paint_paths_at(QPainter& p, const NamePaths& n, const cv::Rect& bar, double k) {
+    const NamePlace at = name_place(bar);
     const QRectF b1 = n.first.boundingRect();
     const QRectF b2 = n.rest.boundingRect();
     // The bounds of an empty rest are a rectangle at 0, which would pull the centring off, so they
     // only count for a split name.
     const double top = std::min(b1.top(), n.rest.isEmpty() ? b1.top() : b2.top());
     const double bottom = std::max(b1.bottom(), n.rest.isEmpty() ? b1.bottom() : b2.bottom());
-    const double x0 = bar.x + std::round(0.45 * bar.height) + 3;
     // y0 is the baseline that puts the middle of the ink on the middle of the bar. Ink from -80 to
     // 10 at k 0.4 has its middle at -14, so the baseline goes 14 pixels below the bar's centre.
     const double y0 = bar.y + bar.height / 2.0 - (top + bottom) / 2.0 * k;
-    // White letters with a dark drop shadow.
-    const double shadow = std::max(1.0, bar.height / 28.0);
     p.save();
-    p.translate(x0 - b1.left() * k, y0);
+    p.translate(at.left - b1.left() * k, y0);
     p.scale(k, k);
     // Both words get their shadow in the first pass and their white in the second, so no shadow
     // falls on a letter. The save inside the loop undoes the shift for the second word before the
@@ -341,7 +353,7 @@
             // The painter is already scaled by k, so lengths meant in pixels are divided by k here
             // and below.
             if (pass == 0)
-                p.fillPath(path.translated(shadow / k, shadow / k), QColor(22, 14, 30));
+                p.fillPath(path.translated(at.shadow / k, at.shadow / k), QColor(22, 14, 30));
             else {
                 // A hair of stroke keeps thin strokes solid white over the red layer too.
                 p.fillPath(path, QColor(246, 246, 244));
@@ -352,7 +364,7 @@
         if (!n.rest.isEmpty()) {
             // Puts the left ink edge of the rest exactly the gap, 1.25 bar heights, after the
             // right ink edge of the first group.
-            p.translate(b1.right() - b2.left() + n.gap * bar.height / k, 0);
+            p.translate(b1.right() - b2.left() + at.gap / k, 0);
             draw(n.rest);
         }
         p.restore();
@@ -360,26 +372,53 @@
     p.restore();
 }
 
+// A name ready to be painted at any scale, in one of the two drawings.
+struct NameArt {
+    NameBitmap bitmap;  // null when the outlines are used
+    NamePaths paths;    // empty when the bitmaps are used
+
+    bool by_bitmap() const { return !bitmap.first.isNull(); }
+    // The first group's width at a scale of 1.
+    double first_width() const {
+        return by_bitmap() ? bitmap.first.width() : paths.first.boundingRect().width();
+    }
+};
+
+// Settles which drawing a name gets. Bitmaps that can't be made, as without their font file, give
+// way to Qt's outlines here, before the fit, so the scale belongs to the letters that are painted.
+NameArt name_art(const NameLook& look) {
+    NameArt art;
+    if (look.how == 1) art.bitmap = name_bitmap(look);
+    if (!art.by_bitmap()) art.paths = name_paths(look);
+    return art;
+}
+
+void paint_art_at(QPainter& p, const NameArt& art, const cv::Rect& bar, double k) {
+    if (art.by_bitmap())
+        paint_bitmap_at(p, art.bitmap, bar, k);
+    else
+        paint_paths_at(p, art.paths, bar, k);
+}
+
 // The scale that gives the name's first group its ratio of the bar's width, fitted on a scratch
-// bar; remembered per name, font, drawing and bar size.
-double fit_scale(const QString& text, int font, bool split, int how, const cv::Rect& size, double ratio) {
+// bar; remembered per name, font, split, drawing, bar size and ratio. The art must come from look.
+double fit_scale(const NameLook& look, const NameArt& art, const cv::Rect& size, double ratio) {
     static std::mutex m;
-    static std::map<std::tuple<QString, int, int, int, int>, double> memo;
-    // Split and ratio aren't part of the key, so they must follow from the text, font and size. A
-    // caller using another ratio for the same key would get the earlier scale back.
-    const auto key = std::make_tuple(text, font, how, size.width, size.height);
+    static std::map<std::tuple<QString, int, bool, bool, int, int, double>, double> memo;
+    // The key holds the drawing in use, not the one asked for: if the bitmaps can be made only on a
+    // later call, they mustn't get the scale of the outlines that stood in for them.
+    const auto key = std::make_tuple(look.text, look.font, look.split, art.by_bitmap(), size.width,
+                                     size.height, ratio);
     {
         // The lock is held for the lookup only, not for the slow fitting. Two threads may fit the
         // same key at once; both reach the same scale, and the second store changes nothing.
         std::lock_guard<std::mutex> g(m);
         if (auto it = memo.find(key); it != memo.end()) return it->second;
     }
-    const NamePaths n = name_paths(text, font, split);
-    const NameBitmap nb = how == 1 ? name_bitmap(text, font, split) : NameBitmap{};
     const double want = ratio * size.width;
     // The first guess comes from the width at size 100: to get 120 pixels from a name 400 wide, k
     // starts at 0.3. The floor of 1 avoids a division by zero for a name without width.
-    double k = want / std::max(1.0, how == 1 ? nb.first.width() : n.first.boundingRect().width());
+    double k = want / std::max(1.0, art.first_width());
     const cv::Rect at(0, 0, size.width, size.height);
     // Small letters grow by whole columns, so the steps can swing about the aim: the nearest kept.
     double best_k = k, best_off = 1e9;
@@ -391,10 +430,7 @@
         {
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            if (how == 1)
-                paint_bitmap_at(p, nb, at, k);
-            else
-                paint_name_at(p, n, at, k);
+            paint_art_at(p, art, at, k);
         }
         const int got = first_group_width(img, at);
         // No text pixel was found, so there is no width to correct by, and dividing by it must be
@@ -414,15 +450,11 @@
     return k;
 }
 
-// The fit uses only the bar's size; its position matters just for the painting. With how at 1 the
-// name comes from stb_truetype's bitmaps, otherwise from Qt's outlines.
-void paint_name(QPainter& p, const QString& text, int font, bool split, const cv::Rect& bar, double ratio,
-                int how = 0) {
-    const double k = fit_scale(text, font, split, how, bar, ratio);
-    if (how == 1 && !name_bitmap(text, font, split).first.isNull())
-        paint_bitmap_at(p, name_bitmap(text, font, split), bar, k);
-    else
-        paint_name_at(p, name_paths(text, font, split), bar, k);
+// The fit uses only the bar's size; its position matters just for the painting. Both work on the
+// same art.
+void paint_name(QPainter& p, const NameLook& look, const cv::Rect& bar, double ratio) {
+    const NameArt art = name_art(look);
+    paint_art_at(p, art, bar, fit_scale(look, art, bar, ratio));
 }
 
 // Fills the whole rectangle, not just a rim, so it must be painted before shade_fill() covers the
@@ -591,13 +623,13 @@
         const cv::Rect r(s.width / 25, static_cast<int>(s.height * 0.6), w, h);
         paint_frame_border(p, r, sc);
         shade_fill(img, r, 100.0, -1, s.seed);
-        paint_name(p, name, font, boss == 3, r, ratio);
+        paint_name(p, {name, font, boss == 3}, r, ratio);
     } else if (s.decoy == Decoy::purple_panel) {
         const int w = static_cast<int>(s.width * 0.32), h = static_cast<int>(s.height * 0.22);
         const cv::Rect r((s.width - w) / 2, static_cast<int>(s.height * 0.6), w, h);
         shade_fill(img, r, 100.0, 0, s.seed);
         const cv::Rect line(r.x + w / 20, r.y + h / 8, w * 9 / 10, bar.height);
-        paint_name(p, name, font, boss == 3, line, ratio * bar.width / line.width);
+        paint_name(p, {name, font, boss == 3}, line, ratio * bar.width / line.width);
         p.setPen(QColor(240, 240, 240));
         p.setFont(font_px(fonts().gothic, std::max(9, bar.height / 2)));
         p.drawText(QRectF(r.x + w / 20, r.y + h / 2, w * 0.9, h * 0.4),
@@ -606,9 +638,9 @@
         paint_frame_border(p, bar, sc);
         shade_fill(img, bar, s.hp, -1, s.seed);
         if (s.decoy == Decoy::untracked)
-            paint_name(p, QString::fromUtf8("검은 늑대왕 카르곤"), font, false, bar, 0.2);
+            paint_name(p, {QString::fromUtf8("검은 늑대왕 카르곤"), font, false}, bar, 0.2);
         else
-            paint_name(p, name, font, boss == 3, bar, ratio, s.name_draw);
+            paint_name(p, {name, font, boss == 3, s.name_draw}, bar, ratio);
         // An untracked boss still has a bar to be found, so the truth gets its place, but neither
         // health nor boss.
         out.truth.bar = bar;
